The car picture tool misreads mistyped numbers after `--only`. Text that is not a number counts as car 0, so a slip renders the wrong car and can overwrite its committed picture. `3,5` quietly becomes car 3 alone. A number outside the catalogue only fails once the run is under way.

An `--only` argument that is not a plain decimal number, or that names no car in the catalogue, should stop the run with exit code 2 before any picture is rendered, and the message should say which value was wrong. A leading `+` or space need not be accepted any more. `--only` without numbers must still mean all cars.

The `--only` branch turns each following argument into a car number with `std::atoi` and pushes the result straight into `only`. `std::atoi` has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Here 0 is a real car, so a failed conversion looks exactly like a valid request for the first one.

That matters because this tool writes files that are meant to be committed. With `--only abc`, the present loop pushes 0, and the run goes on to render car 0 and write its picture. An empty argument does the same: in `--only "$CAR"` with `CAR` unset, the first character is the terminating zero, which is not `-`, so the loop takes the argument and `std::atoi` gives 0. The person running it asked for something else and gets no hint that anything went wrong.

Partly numeric text is just as misleading. For `--only 3,5`, the loop pushes 3 and the 5 is lost, so one car is rendered where two were wanted. A digit string too large for an `int` is worse still, because the behaviour of `std::atoi` is undefined for it. With the new code, `3,5` stops the run with the message `--only: "3,5" is not a car number` and exit code 2, and `only` never receives the 3. `--only 3 5` still pushes 3 and then 5, as it does now.

I replace the conversion with a small function that returns `std::optional<int>` and is built on `std::from_chars`. That call reports both an error code and the position where it stopped, so I can require that there is no error and that the whole argument was consumed. The error code covers the empty string, text without leading digits and values out of range for `int`, while the position check covers trailing characters such as the comma. `std::stoi` would also work, but it signals failure by throwing, and it still needs a separate check for trailing text. This branch handles bad arguments with a message and `return 2`, so an optional fits better than a `try` block.

`std::from_chars` is a little stricter than `std::atoi` about the start of the text: it skips no leading white space and accepts no leading `+`. So `+3` and a quoted ` 3` stop working as spellings of car 3. I accept that, since nobody needs those forms to name a car and the message quotes the text it refuses. Leading zeros remain fine, so `07` is still 7.

The second half of the problem is a well-formed number that has no car. It cannot be judged while the arguments are parsed, because the number of cars comes from the catalogue. `CarPicture::render` returns an empty image for an index outside the catalogue, so today such a number probably shows up only as a failed picture, after the cars before it in the list have been handled. A wrong number is a mistake in the arguments, though, and it can be known much earlier.

So the range check goes right after the catalogue is known to have cars, and before the `engine::WindowOptions` are filled in. It asks `CarCatalog::car`, which is null outside 0 to count - 1, rather than comparing against the bounds itself or against `kCarCount`. That keeps the rule in the catalogue, and it stays correct if the number of cars changes. With the 18 cars of the catalogue, `--only 3 18` now prints `--only: there is no car 18, the catalogue has 0 to 17` and returns 2, and car 3 is not rendered either.

Refusing the whole list is deliberate. The comment above `main` promises that one failed car does not end the run, and that is sensible for a car that exists but fails to render, since the others are still useful. A mistyped number is different: the list itself is not what the user meant. The range check therefore prints a line for each unknown number before giving up, so that two slips can be corrected at once. A malformed argument, on the other hand, stops at the first one, as the usage message already does.

The empty list needs care. `--only` without numbers leaves `only` empty, and the comment beside `if (only.empty())` says that this means all cars. The range check passes for an empty list, so that fallback is untouched. The check also runs before the list is filled with the catalogue's own indices, which need no checking. An argument that starts with `-` still ends the number loop, so `--only -1` reaches the final `else` and gets the usage message with code 2, as it does today.

The comments have to follow. The one above `main` lists what each return value stands for, so it should say that code 2 now covers bad car numbers and that no picture is rendered in that case. The description at the top of the file should say how the numbers are given, because the space-separated form is exactly what someone typing `3,5` gets wrong.

A test should run the tool with `--only abc`, `--only 3,5`, an empty argument and a number too large for an `int`, and expect code 2 and no picture in the `--out` folder. For the range it should pin both sides of the boundary: with 18 cars, 17 is accepted and 18 is refused, and `--only 3 18` writes no picture for car 3. The refused cases need no GL window, because both checks come before one is opened, so they can run on a machine without a display. `--only` with no numbers should still produce all the pictures, but that case does need a working renderer.

@@ -5,11 +5,19 @@
 // writes Car_<N>.png (256×128, transparent background) for every car of data/cars.json. Run it
 // after changing a car and commit the pictures. --preview also writes a contact sheet of the
 // pictures on a grey background, four to a row.
+//
+// --only limits the run to the cars with these numbers, counted from 0 and separated by spaces
+// ("--only 3 5"). A number that cannot be read, or that no car has, stops the run before any
+// picture is rendered, so that a typing mistake never overwrites another car's picture.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "menu/CarPicture.h"
@@ -17,8 +25,38 @@
 #include "platform/engine/Log.h"
 #include "platform/render/WindowHost.h"
 
+namespace {
+
+// Reads one --only argument. The whole text must be a decimal number: "7" gives 7, while "",
+// "x7", "3,5" and a number too large for an int give nothing. Whether the catalogue has such a
+// car is for allInCatalog() to say.
+std::optional<int> parseCarNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return number;
+}
+
+// False when a wanted number has no car. Prints a line for each such number, so that all of them
+// can be corrected at once.
+bool allInCatalog(const std::vector<int>& wanted, const CarCatalog& cars) {
+    bool ok = true;
+    for (int number : wanted) {
+        if (cars.car(number)) continue;
+        std::fprintf(stderr, "--only: there is no car %d, the catalogue has 0 to %d\n", number,
+                     cars.count() - 1);
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 // Returns 2 for bad arguments, 1 if the catalogue, the window or a picture fails, and 0 otherwise.
-// One failed car does not end the run: rc keeps the failure while the rest are rendered.
+// Bad arguments include an --only number that cannot be read or that no car has; no picture is
+// rendered then. One car that fails to render does not end the run: rc keeps the failure while
+// the rest are rendered.
 int main(int argc, char** argv) {
     std::string out = std::string(RAVELOCK_DATA_DIR) + "/ImageCar";
     std::vector<int> only;
@@ -31,7 +69,14 @@
         } else if (a == "--preview" && i + 1 < argc) {
             preview = argv[++i];
         } else if (a == "--only") {
-            while (i + 1 < argc && argv[i + 1][0] != '-') only.push_back(std::atoi(argv[++i]));
+            while (i + 1 < argc && argv[i + 1][0] != '-') {
+                const std::optional<int> number = parseCarNumber(argv[++i]);
+                if (!number) {
+                    std::fprintf(stderr, "--only: \"%s\" is not a car number\n", argv[i]);
+                    return 2;
+                }
+                only.push_back(*number);
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--out DIR] [--only N...] [--preview FILE]\n", argv[0]);
             return 2;
@@ -46,6 +91,8 @@
         std::fprintf(stderr, "the car catalogue could not be read (see the log above)\n");
         return 1;
     }
+    // Checked here, as the arguments are read before the catalogue. An empty list passes.
+    if (!allInCatalog(only, cars)) return 2;
     // This also applies when --only is given without numbers.
     if (only.empty())
         for (int i = 0; i < cars.count(); ++i) only.push_back(i);
